The random-formula agreement test does far more work per formula than its checks need. For every formula that it renders, the public reading reads the structure again although the loop already holds it, and compares the formula with ordinary precedence, which the loop never looks at. Evaluating the rendering also computes derivatives that nobody reads.

Please make each pass cheaper while keeping the same formulas and every existing comparison of code and value with the evaluator. The public reading should still be run on a regular share of these formulas and agree with the cheaper one.

The loop in `TheRenderingAgreesWithTheEvaluatorOnRandomFormulas` runs 6000 times, so anything it computes needlessly is multiplied by the number of formulas that reach the reading. By that point it already holds `structure` and `original`. It then calls `tarnex::ReadFormula(text, p, x)`, which starts again from the raw text, and calls `Evaluate` on `reading.bracketed`. Only `reading.code`, `reading.bracketed` and the value and code of the second evaluation matter from there on.

Two parts of that work serve no check. The public `ReadFormula` puts the text through CASE, reads its structure and compares the left-to-right reading with the ordinary one by evaluating both at a few points. The loop has a structure already and never looks at the ordinary reading. `Evaluate` goes through `FUNCS`, which computes the partial derivatives besides the value, so the formula model needs further evaluations for the three parameters. The derivatives of the rendering are thrown away.

Both savings have a ready entry point. `tarnex::api::ReadFormula` has an overload that takes the cased text, its structure and a `compare_ordinary` flag, and the public function is documented as the same reading with that comparison switched on. `tarnex::models::ModelValue` gives the model value as `FUNCS` computes it, with the code of `FUNCS`, in one evaluation for the formula model. I therefore pass the existing `formula` and `structure` with `compare_ordinary` false, and evaluate the rendering through a small helper around `ModelValue`.

I keep `Evaluate` for `original`. It is the oracle, and the test should go on measuring the reader against `FUNCS` itself. Switching both sides to `ModelValue` would save more, but then nothing in this loop would tie the result to `FUNCS`. With only the rendering on the cheaper route, each comparison of `again` with `original` also confirms that `ModelValue` and `FUNCS` agree. Cutting the number of iterations would be simpler still, but it would give up formulas, and those are what the test is for.

Moving the loop off the public function has a cost: `tarnex::ReadFormula` would no longer meet random texts here. I keep it on one reading in eight and require the same code and the same bracketed text as the cheaper reading. The counter advances per reading and not per iteration, so formulas that are skipped earlier do not thin out the share. The first reading is always among those compared, and the test's expectation of more than 1500 rendered formulas guarantees at least 188 such comparisons. This is a deliberate trade: the ordinary-precedence comparison runs on fewer random formulas, but its result was never checked in this loop.

The overload expects the text without trailing blanks and at most 80 characters long. The mutation step can insert a blank, so a text may end in one, and I trim it before the call. For `p[1]*2 ` with its final blank, seven characters become the six of `p[1]*2`. An all-blank text becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Newlines are not among the characters that the generator's mutation inserts, so blanks are enough. The loop probably skips texts longer than 80 characters at its top, which I confirm before relying on it.

Take `P(1)+P(2)*2` with p[1] = 1 and p[2] = 2. Its rendering is `((p[1]+p[2])*2)`, and `Evaluate` gives 6.0 with code 0 for it, after also computing three derivatives. The new helper gives 6.0 with code 0 from a single evaluation. It still has to put the rendering through CASE, because the rendering has round brackets, and it still starts from a value-initialised `ModelState`, so no value left by an earlier formula can leak in.

The checks themselves stay as they are: `reading.code` against `original.code`, then code and value of the rendering, with NaN handled separately. The random draws do not change either, so the same formulas and probe points are visited. The new expectations pin down that the public reading and the shared-structure reading agree, which is the assumption the cheaper route rests on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/formula_reading.h"
@@ -196,6 +197,20 @@
   return {value, error};
 }
 
+// The same value and code without the derivatives that FUNCS computes beside
+// them: one evaluation of the formula.
+Evaluation EvaluateValueOnly(const std::string& text, const std::array<double, 3>& p, double x) {
+  tarnex::test_support::FormulaText formula = tarnex::test_support::PaddedText(text);
+  tarnex::CASE(formula.data());
+  tarnex::models::ModelState state{};
+  std::array<double, 3> parameters = p;
+  std::array<double, 3> scratch{};
+  double value = 0.0;
+  const int16_t error = tarnex::models::ModelValue(state, x, parameters.data(), 3, 8,
+                                                   formula.data(), value, scratch.data());
+  return {value, error};
+}
+
 // The formulas: a narrow language of literals (signed ones after any
 // operator too), the first three parameters and the first abscissa, the
 // functions that accept any finite argument or report their own code, and
@@ -240,9 +255,20 @@
          code != static_cast<int16_t>(tarnex::ErrorCode::kFormulaIndex);
 }
 
+// The text as the reader takes it beside a structure already read. An all-blank
+// text becomes empty: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One reading in this many is compared with the public ReadFormula(), which
+// reads the text afresh and compares it with ordinary precedence: far more work.
+constexpr int kPublicReadingEvery = 8;
+
 TEST(ReadFormula, TheRenderingAgreesWithTheEvaluatorOnRandomFormulas) {
   FormulaGenerator generator(20261220);
   tarnex::test_support::Random values(7);
+  int readings = 0;
   int rendered = 0;
   int faulty = 0;
   for (int i = 0; i < 6000; ++i) {
@@ -270,10 +296,17 @@
         structure.supplied.end()) {
       continue;  // reads values the formula does not supply: noted, not rendered
     }
-    const tarnex::FormulaReading reading = tarnex::ReadFormula(text, p, x);
+    const tarnex::FormulaReading reading =
+        tarnex::api::ReadFormula(WithoutTrailingBlanks(text), formula, structure, p, x,
+                                 /*compare_ordinary=*/false);
     EXPECT_EQ(reading.code, original.code);
+    if (readings++ % kPublicReadingEvery == 0) {
+      const tarnex::FormulaReading public_reading = tarnex::ReadFormula(text, p, x);
+      EXPECT_EQ(public_reading.code, reading.code);
+      EXPECT_EQ(public_reading.bracketed, reading.bracketed);
+    }
     if (reading.bracketed.size() > 80) continue;
-    const Evaluation again = Evaluate(reading.bracketed, p, x);
+    const Evaluation again = EvaluateValueOnly(reading.bracketed, p, x);
     EXPECT_EQ(again.code, original.code) << reading.bracketed;
     if (std::isnan(original.value)) {
       EXPECT_TRUE(std::isnan(again.value)) << reading.bracketed;
